When a check in the GraphCanvas tests fails, the report is hard to read. A wrong rectangle extent appears as a dump of raw object bytes, and a wrong pixel as a large decimal number. The dotted border check says only true or false about a position. Failures of the extent and pixel colour checks should state where the colour lies or which pixel is wrong, and give the colours found as red, green and blue values, so that a drawing error can be understood from the report alone. What the tests accept must stay the same.

These tests check drawing in two ways: they compare the QRect returned by extentOf with an expected one, or they compare picture.pixel at some position with a qRgb value. Both comparisons go through EXPECT_EQ or ASSERT_EQ, so the failure text depends on how GoogleTest prints the operands. It has no printer for QRect and falls back to the object's bytes. QRgb is an unsigned integer, so a colour is printed in decimal with its alpha byte included. The checks are sound, but their reports need decoding by hand.

Take the pen width 1 case, whose outline should run from (10, 20) to (29, 29). If the pen strays one pixel outside at the left and top, extentOf returns a rectangle from (9, 19) to (29, 29). Today the report shows two 16-byte dumps and "pen width 1", and the reader has to find the differing integers in hexadecimal. With the new check, the message says that the extent of rgb(0, 0, 0) is (9, 19) to (29, 29), expected (10, 20) to (29, 29). The pen width still follows it, because that identifies the row of the case table.

The pixel checks have a similar problem. If the text box's top-left pixel at (30, 10) were black instead of red, the report would give 4278190080 against 4294901760. The new message is that pixel (30, 10) is rgb(0, 0, 0), expected rgb(255, 0, 0). The opposite corner gains more, since its position is computed from box.width() and box.height(). The present report repeats that expression without its result, whereas the new one gives the actual coordinates.

I considered writing a PrintTo overload for QRect, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through the argument's namespace, and for QRect that is the global one. Another test source in the same program that prints a QRect without the overload would then instantiate the same printer template differently. It also would not help with QRgb, which is just an unsigned int, and changing how every unsigned int prints would be wrong. Functions returning testing::AssertionResult stay in the anonymous namespace and can treat a number as a colour where it really is one.

So I want two checks, extentIs and pixelIs, with two small formatters beneath them. Each check makes the same exact comparison as today and only builds text on failure. I keep the full QRgb comparison instead of comparing the channels separately, so no check is loosened. The message leaves alpha out, which loses nothing here: blank creates Format_RGB32 pictures, and their pixels are always read back as opaque.

A colour that is missing altogether needs its own wording. In that case extentOf returns a default QRect, whose right and bottom corners are -1, and printing it as corners would look like a strange position. The formatter therefore says "empty" for it. For any other extent it prints left, top, right and bottom, and the last two are inclusive, which matches the QPoint pairs the cases are written with.

The dotted square needs a little more care. Its loop compares a bool with the expected black flag, so a failure at a gap shows true against false and the position. I keep that comparison as it stands, because requiring white in the gaps would be a new demand and belongs to a different change. Instead I add the colour found to its message. The check on pixel (15, 15) becomes an ordinary pixelIs. The loop over pixels outside the text box must still stop at the first mismatch, so it uses ASSERT_TRUE; otherwise one misplaced box could produce a great many failures.

The existing cases are enough to pin this down, since the positions, colours and rectangles they require do not change. Making an expected value wrong for a moment in an extent check and in a pixel check is probably the simplest way to see the wording. I don't think tests for the message text itself are worthwhile. The formatters need only std::string and std::to_string, and graph/GraphImage.h already brings in the string header, so the includes can stay as they are.

@@ -20,6 +20,33 @@
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixel(x, y) == color) extent |= QRect(x, y, 1, 1);
   return extent;
+}
+
+// Colours and rectangles as the failure messages show them; corners are inclusive.
+std::string describe(QRgb color) {
+  return "rgb(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+         std::to_string(qBlue(color)) + ")";
+}
+
+std::string describe(const QRect& area) {
+  if (area.isEmpty()) return "empty";
+  return "(" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") to (" +
+         std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ")";
+}
+
+// Whether the pixels of this colour extend over exactly the expected rectangle.
+testing::AssertionResult extentIs(const QImage& picture, QRgb color, const QRect& expected) {
+  const QRect extent = extentOf(picture, color);
+  if (extent == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the extent of " << describe(color) << " is " << describe(extent)
+                                     << ", expected " << describe(expected);
+}
+
+testing::AssertionResult pixelIs(const QImage& picture, int x, int y, QRgb expected) {
+  const QRgb color = picture.pixel(x, y);
+  if (color == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(color) << ", expected "
+                                     << describe(expected);
 }
 
 QImage blank(QSize size) {
@@ -57,8 +84,8 @@
     QImage picture = blank(QSize(40, 40));
     GraphCanvas canvas(picture);
     canvas.draw(rectangle(10, 20, 30, 30, c.penWidth, kRed));
-    EXPECT_EQ(extentOf(picture, qRgb(0, 0, 0)), c.outline) << "pen width " << c.penWidth;
-    EXPECT_EQ(extentOf(picture, qRgb(255, 0, 0)), c.interior) << "pen width " << c.penWidth;
+    EXPECT_TRUE(extentIs(picture, qRgb(0, 0, 0), c.outline)) << "pen width " << c.penWidth;
+    EXPECT_TRUE(extentIs(picture, qRgb(255, 0, 0), c.interior)) << "pen width " << c.penWidth;
   }
   // A tick: one column of area, filled in the pen's colour, a 2-pixel pen.
   QImage picture = blank(QSize(40, 40));
@@ -66,7 +93,7 @@
   graph::Rectangle tick = rectangle(20, 5, 21, 15, 2, kRed);
   tick.pen = kRed;
   canvas.draw(tick);
-  EXPECT_EQ(extentOf(picture, qRgb(255, 0, 0)), QRect(QPoint(19, 4), QPoint(20, 14)));
+  EXPECT_TRUE(extentIs(picture, qRgb(255, 0, 0), QRect(QPoint(19, 4), QPoint(20, 14))));
 }
 
 TEST(GraphCanvas, ADottedClearSquareSetsEveryOtherPixelOfItsBorderOnly) {
@@ -78,8 +105,9 @@
   canvas.draw(square);
   for (const auto& [x, y, black] : {std::tuple{10, 10, true}, {11, 10, false}, {12, 10, true}, {20, 12, true},
                                      {20, 13, false}, {10, 20, true}, {11, 20, false}})
-    EXPECT_EQ(picture.pixel(x, y) == qRgb(0, 0, 0), black) << x << "," << y;
-  EXPECT_EQ(picture.pixel(15, 15), qRgb(255, 0, 0));  // the inside is left as it was
+    EXPECT_EQ(picture.pixel(x, y) == qRgb(0, 0, 0), black)
+        << "pixel (" << x << ", " << y << ") is " << describe(picture.pixel(x, y));
+  EXPECT_TRUE(pixelIs(picture, 15, 15, qRgb(255, 0, 0)));  // the inside is left as it was
 }
 
 // Text is opaque: its box, as wide as its characters' advances and as high as
@@ -95,10 +123,10 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       if (!QRect(QPoint(30, 10), box).contains(x, y)) {
-        ASSERT_EQ(picture.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+        ASSERT_TRUE(pixelIs(picture, x, y, qRgb(255, 255, 255)));
       }
-  EXPECT_EQ(picture.pixel(30, 10), qRgb(255, 0, 0));
-  EXPECT_EQ(picture.pixel(30 + box.width() - 1, 10 + box.height() - 1), qRgb(255, 0, 0));
+  EXPECT_TRUE(pixelIs(picture, 30, 10, qRgb(255, 0, 0)));
+  EXPECT_TRUE(pixelIs(picture, 30 + box.width() - 1, 10 + box.height() - 1, qRgb(255, 0, 0)));
   int letterPixels = 0;  // antialiased: any shade between red and black
   for (int y = 10; y < 10 + box.height(); ++y)
     for (int x = 30; x < 30 + box.width(); ++x) letterPixels += picture.pixel(x, y) != qRgb(255, 0, 0);
@@ -111,13 +139,13 @@
   QImage picture = blank(QSize(30, 20));
   GraphCanvas canvas(picture);
   canvas.draw(rectangle(-5, -5, 35, 25, 3, kRed));
-  EXPECT_EQ(extentOf(picture, qRgb(255, 0, 0)), QRect(0, 0, 30, 20));
+  EXPECT_TRUE(extentIs(picture, qRgb(255, 0, 0), QRect(0, 0, 30, 20)));
   for (const auto& [x, y] : {std::pair{-20, 5}, {25, 5}, {5, -8}, {5, 15}, {40, 5}, {5, 30}})
     canvas.draw(graph::Text{x, y, "88888", kWhite, kBlack});
-  EXPECT_EQ(picture.pixel(0, 5), qRgb(0, 0, 0));    // the box of the text starting at x -20
-  EXPECT_EQ(picture.pixel(29, 5), qRgb(0, 0, 0));   // ... and of the one at x 25
-  EXPECT_EQ(picture.pixel(5, 15), qRgb(0, 0, 0));   // ... at y 15
-  EXPECT_EQ(picture.pixel(20, 12), qRgb(255, 0, 0));
+  EXPECT_TRUE(pixelIs(picture, 0, 5, qRgb(0, 0, 0)));    // the box of the text starting at x -20
+  EXPECT_TRUE(pixelIs(picture, 29, 5, qRgb(0, 0, 0)));   // ... and of the one at x 25
+  EXPECT_TRUE(pixelIs(picture, 5, 15, qRgb(0, 0, 0)));   // ... at y 15
+  EXPECT_TRUE(pixelIs(picture, 20, 12, qRgb(255, 0, 0)));
 }
 
 }  // namespace
